Event handlers of timers and forms cannot safely change or destroy the object that raised the event. If a handler replaces itself or deletes its sender, it destroys the function that is still running, and a close query that calls Close again recurses without end. Deleting the main form instead of closing it leaves the application running without one. Handlers should be free to do these things. A Close made while the same form's query is pending should be ignored, and destroying the main form should end the application, except while the application itself is being destroyed.

Each event is called straight out of the member that stores it. The timer callback runs FOnTimer(this), AfterConstruction runs FOnCreate(this), and Close runs FOnCloseQuery(this, CanClose). That works only while the handler leaves its sender alone. If a timer handler calls SetOnTimer, the assignment destroys the closure whose body is still running, so any capture it reads afterwards is freed memory. Deleting the timer, or the form that owns it, has the same effect because the member dies with the object.

Handlers of this kind are natural here. The main form already disables its timer and calls Close from the timer's own handler, and a one-shot handler that replaces or deletes its sender is a small step further. The handler's author sees nothing suspicious in such code, so the framework should make it safe.

The obvious fix is to copy the std::function into a local and call the copy. That keeps the closure alive, but it breaks handlers that carry their own state. Take a mutable lambda that captures count = 0 and increments it on each tick. Under the present lines it sees 1, 2, 3 on three ticks. With a plain copy per tick it would see 1 every time, because each increment would land in a copy that is then thrown away.

Moving the handler out and putting it back afterwards is no better. While the handler ran, the member would be empty, and UpdateTimer refuses to start a timer without a handler, so changing the interval from inside the handler would leave the timer stopped. What I need is for copies to share one handler. HoldEvent therefore moves the stored function into a shared_ptr on first use and puts a small forwarding object in its place. The local copy and the member then run the same closure, and the mutable counter still gives 1, 2, 3.

HoldEvent has to recognise an event that it has already wrapped, or each tick would add another layer of forwarding. Checking target for the forwarding type settles that. I do the wrapping at the call and not in the setters, because SetOnCreate and SetOnCloseQuery are defined inline in the header, and one helper at the call serves all three events. An empty event stays empty, so the existing test for a missing handler keeps its meaning.

Close needs more than a live closure. With a query that calls Close on its own form, the present code asks the query again, which calls Close again, until the stack runs out. A modal question inside the query probably leads to a milder form of the same problem, since timer messages may still arrive and call Close a second time. I want the inner call to return at once and the pending answer to decide. If the query calls Close and leaves CanClose true, the outer call then reaches Terminate exactly once.

To know that a query is pending, I put a TCloseScope on the stack of each Close and chain it to the enclosing one. A flag in TForm would be the usual choice, but it would mean changing the class declaration, and it would also be unreadable once the query had deleted the form. The scope lives in the frame of Close, so it outlasts the form. The form's destructor clears its entry, and Close can then check FormDestroyed without touching a member. The chain also unwinds correctly if a handler throws.

The chain has no locking. The platform layer describes one message loop on the main thread, and forms and timers belong to it, so a plain static pointer is enough. Lookups walk only the Close calls now on the stack, which is normally one.

The main form is the remaining gap. Today its destructor only destroys the window. If a timer handler deletes the main form, nothing calls Terminate, although Run is documented to last until the main form has closed. The loop then goes on with no form left to end it. With the new destructor, the same deletion sets Terminated to true and asks the loop to quit. This holds even when a query deletes the form and sets CanClose to false, since there is no longer a form to keep open.

That rule must not apply during shutdown. The TApplication destructor deletes its forms through DestroyComponents, the main form among them, and without care each normal exit would ask a finished loop to quit once more. Such a request could linger and disturb a later application object in the same process, as in the tests. Setting FMainForm to nullptr before DestroyComponents avoids this, because the comparison in TerminateIfMain then fails. A caller would notice that MainForm() returns nullptr while the forms are being destroyed, which seems right for an application that is going away. A form whose constructor throws is also unaffected, since CreateForm records the main form only after construction succeeds.

One limit remains. After the main form is deleted on its own, MainForm() still holds the old address, because a form has no access to that private field. The application is terminated by then, so the worst outcome I see is a second call to Terminate if another form happens to reuse the address. I accept that, since clearing the field would need a change to the class interface.

Tests should pin down each case separately. A timer handler that replaces itself and then reads a captured string should find it intact, preferably under an address sanitizer. A mutable handler should keep its count across ticks. A query that calls Close should be asked once and end the application, while one that also refuses should leave Terminated false. Deleting the main form from its own timer should make Run return, and destroying a second form should leave the application running.

@@ -2,15 +2,75 @@
  * Ties components into ownership trees and runs timers, forms and the application on the
  * platform's windows and message loop. A component joins its owner's list when constructed and
  * leaves it when destroyed, so deleting an owner takes its whole tree along. Closing the main
- * form, unless its close query objects, ends the application through Terminate.
+ * form, unless its close query objects, ends the application through Terminate, and so does
+ * destroying it. An event handler may replace itself or destroy the component that called it.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velkutra {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Stands in for a handler inside its event: copies of the event then run the one handler, which
+// keeps whatever state it carries from call to call.
+template <class Event>
+struct TSharedHandler {
+  std::shared_ptr<Event> Handler;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*Handler)(std::forward<Args>(args)...);
+  }
+};
+
+// A copy of the event to call in its place. It keeps the handler alive to the end of the call,
+// even when the handler replaces the event or destroys the component that stores it.
+template <class Event>
+Event HoldEvent(Event& event) {
+  if (event && event.template target<TSharedHandler<Event>>() == nullptr) {
+    event = TSharedHandler<Event>{std::make_shared<Event>(std::move(event))};
+  }
+  return event;
+}
+
+// Marks a form as closing while its TForm::Close is on the stack. It outlives the form when the
+// close query destroys that.
+class TCloseScope {
+ public:
+  explicit TCloseScope(const TForm* form) : FForm(form), FOuter(FInnermost) { FInnermost = this; }
+  ~TCloseScope() { FInnermost = FOuter; }
+  TCloseScope(const TCloseScope&) = delete;
+  TCloseScope& operator=(const TCloseScope&) = delete;
+
+  bool FormDestroyed() const { return FForm == nullptr; }
+
+  // The scope of the form's pending Close, or nullptr.
+  static TCloseScope* Find(const TForm* form) {
+    TCloseScope* scope = FInnermost;
+    while (scope != nullptr && scope->FForm != form) scope = scope->FOuter;
+    return scope;
+  }
+  static void ForgetForm(const TForm* form) {
+    if (TCloseScope* scope = Find(form)) scope->FForm = nullptr;
+  }
+
+ private:
+  inline static TCloseScope* FInnermost = nullptr;
+  const TForm* FForm;
+  TCloseScope* FOuter;
+};
+
+void TerminateIfMain(const TForm* form) {
+  if (Application != nullptr && Application->MainForm() == form) Application->Terminate();
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) : FOwner(AOwner) {
   if (FOwner != nullptr) FOwner->InsertComponent(this);
@@ -60,24 +120,34 @@
   if (FInterval == 0 || !FEnabled || !FOnTimer) return;
   // The callback holds a bare this, so the destructor must stop the timer first.
   FTimerId = platform::StartTimer(FInterval, [this] {
-    if (FOnTimer) FOnTimer(this);
+    // The handler may destroy this timer, so nothing may use this after the call.
+    if (const TNotifyEvent handler = HoldEvent(FOnTimer)) handler(this);
   });
 }
 
 TForm::TForm(TComponent* AOwner, const char* formRecordName)
     : TComponent(AOwner), FHandle(platform::CreateFormWindow(formRecordName)) {}
 
-TForm::~TForm() { platform::DestroyWindow(FHandle); }
+TForm::~TForm() {
+  TCloseScope::ForgetForm(this);
+  platform::DestroyWindow(FHandle);
+  // Nobody could close it any more, and the message loop would run on without it.
+  TerminateIfMain(this);
+}
 
 void TForm::AfterConstruction() {
-  if (FOnCreate) FOnCreate(this);
+  if (const TNotifyEvent handler = HoldEvent(FOnCreate)) handler(this);
 }
 
 void TForm::Close() {
+  // The query is already being asked further up the stack; its answer decides.
+  if (TCloseScope::Find(this) != nullptr) return;
+  TCloseScope closing(this);
   bool CanClose = true;
-  if (FOnCloseQuery) FOnCloseQuery(this, CanClose);
-  if (!CanClose) return;
-  if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
+  if (const TCloseQueryEvent query = HoldEvent(FOnCloseQuery)) query(this, CanClose);
+  // When the query destroyed the form, the destructor has done the rest.
+  if (closing.FormDestroyed() || !CanClose) return;
+  TerminateIfMain(this);
 }
 
 TApplication::TApplication()
@@ -86,7 +156,9 @@
 }
 
 TApplication::~TApplication() {
-  // Forms go first, while the application they belong to still exists.
+  // Forms go first, while the application they belong to still exists. It has no main form by
+  // then, so destroying that form does not ask the message loop to quit once more.
+  FMainForm = nullptr;
   DestroyComponents();
   platform::DestroyWindow(FHandle);
   if (Application == this) Application = nullptr;
